Decoded S3TC colours lose precision twice: endpoints are widened to 8 bits by copying bits, and blended palette colours are then truncated. An even blend of black and white comes out as 127, and other blends can also land a step below the nearest value, while interpolated DXT5 alpha is already rounded. Please add a build option, JX_S3TC_EXACT_COLOURS, that gives every endpoint and blended colour in DXT1, DXT3 and DXT5 blocks the 8-bit value nearest to the ideal one, with ties going up. It must be off by default, and default output must not change.

The colour path works in two steps, and each step can lose a little. expand565 widens a 5- or 6-bit field to 8 bits by copying its high bits into the low ones, and mix then takes a weighted average with an integer division that truncates. The comment in mix says so openly. The DXT5 alpha palette is treated differently, because it adds 3 before dividing by 7 and 2 before dividing by 5, which rounds to nearest. So one block can carry rounded alpha beside truncated colour.

Truncation only ever moves a blend down, so blended palette entries lean slightly dark relative to the endpoints they come from. The clearest case is a three-colour DXT1 block with black and white endpoints: the middle entry is (0 + 255) / 2, which gives 127, although the ideal value is 127.5. The bit copying has its own small error, and that one goes both ways. A 5-bit field of 3 expands to 24 where 3 * 255 / 31 is about 24.7, and a field of 28 expands to 231 where the ideal is about 230.3.

The smallest remedy would be to add half the divisor inside mix, but that would round a blend of endpoints that are already slightly off. If the option promises the nearest 8-bit value, it has to cover the endpoints too and round only once. I therefore want the exact path to blend the raw 5:6:5 fields and scale to 255 in the same division: multiply the weighted sum by 255, then divide by 31 or 63 times the sum of the weights.

That is why expand565 has to be split. The field extraction becomes unpack565, and expand565 takes the unpacked fields and does only the bit copying. Rgb then holds either fields or 8-bit channels depending on where it is used, which deserves a comment on the struct. A second struct type would be stricter, but these are a few private helpers and the function names already make the distinction.

The choice itself belongs in a preprocessor option. The decoders take the block, in one case withAlpha, and the output pixels, and DdsDecoder.cpp calls them with exactly those arguments, so a runtime parameter would mean changing the public declarations. A mutable global would undermine the header's promise that the decoders are stateless and usable from any thread. JX_S3TC_EXACT_COLOURS defaults to 0 and is read once into a constexpr bool. An ordinary conditional expression picks the path, so the compiler checks both variants in every build and the disabled one cannot quietly rot.

In decodeColours I want a single helper, paletteColour, to produce all four-colour entries as well as the three-colour average. An endpoint is then just a blend with weights 1 and 0, or 0 and 1. On the default path that gives (c * 1 + other * 0) / 1, which is the expanded endpoint exactly, so the default palette stays the same. Expanding an endpoint again for each entry costs a few shifts per block, which I accept in exchange for one place where the two modes part.

Take a DXT1 block with packed0 = 0xF800 and packed1 = 0x0800, whose red fields are 31 and 1. Today these expand to 255 and 8, and palette entry 2 has red (2 * 255 + 8) / 3 = 518 / 3, which truncates to 172. With the option on, the weighted field sum is 63, and 63 * 255 / 93 is about 172.7, so red becomes 173. With the option off it stays 172. Entry 3 is 90 in both modes, because its exact value is about 90.5 but just below the half.

Swapping the two endpoints makes packed0 the smaller, so DXT1 takes three-colour mode. Red in entry 2 is then (8 + 255) / 2 = 131 by default, and 32 * 255 / 62, about 131.6, gives 132 in the exact mode. The black and white average is a true tie at 127.5, and adding half the divisor sends it up to 128. The mode test still compares the packed values, so the option cannot change which mode a block uses, nor the alpha value attached to the fourth entry.

The rounding division deserves a helper, divideRounded, since the exact path needs it for three channels. The DXT5 alpha formulas already do the same thing by hand: 7 / 2 is 3 and 5 / 2 is 2 in integer arithmetic, which are precisely the constants added there. Routing them through the helper keeps every alpha value as it is and states the rounding rule once. The numerators are never negative, so adding half the divisor is correct, and the largest one in the exact path, 63 * 3 * 255 = 48195, is far inside the range of int.

The option must be documented where someone would look for it, so the header comment should explain what it does and that endpoints are affected as well. A build that turns it on will see endpoint fields such as 3 become 25 instead of 24. Any expectations based on the truncated values would need their own figures in such a build, which is another reason to leave it off unless asked for.

A default-build test should pin red 172 and 90 for the 0xF800 and 0x0800 pair, 131 for the swapped pair, and 127 for the black and white average. A build with the option set should expect 173, 90, 132 and 128 for the same blocks, plus 25 for a red endpoint field of 3. The 0xF800 and 0x0800 colours should also go through a DXT3 or DXT5 block, placed from byte 8 on. A few DXT5 alpha ramps, with a0 above and below a1, should give identical results in both builds.

@@ -2,13 +2,25 @@
  * Decodes one 4 × 4 S3TC block. The colour half holds two 5:6:5 endpoints, expanded to 8 bits, and
  * sixteen 2-bit indices into a four-entry palette. DXT3 and DXT5 decode their colour half from
  * byte 8 on, then overwrite each pixel's alpha from the first 8 bytes.
+ *
+ * By default colours use the customary integer arithmetic: endpoints widened by copying bits, blends
+ * truncated. Building with JX_S3TC_EXACT_COLOURS=1 gives endpoints and blends the 8-bit value nearest
+ * to the ideal one instead. Alpha is the same either way.
  */
 #include "render/S3tcBlocks.h"
+
+#ifndef JX_S3TC_EXACT_COLOURS
+#define JX_S3TC_EXACT_COLOURS 0
+#endif
 
 namespace JX {
 
 namespace {
 
+constexpr bool exactColours = JX_S3TC_EXACT_COLOURS != 0;
+
+// Holds either raw 5:6:5 fields (from unpack565) or 8-bit channels (from the functions that expand
+// or blend).
 struct Rgb {
     int r, g, b;
 };
@@ -19,9 +31,14 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
 }
 
-Rgb expand565(uint32_t colour)
+Rgb unpack565(uint32_t colour)
 {
-    const int r = int(colour >> 11) & 31, g = int(colour >> 5) & 63, b = int(colour) & 31;
+    return {int(colour >> 11) & 31, int(colour >> 5) & 63, int(colour) & 31};
+}
+
+Rgb expand565(Rgb fields)
+{
+    const int r = fields.r, g = fields.g, b = fields.b;
     // Copies the high bits into the low ones so that 31 maps to 255 and 0 to 0; r = 16 gives 128 |
     // 4 = 132.
     return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
@@ -35,21 +52,45 @@
         (a.b * weightA + b.b * weightB) / sum};
 }
 
+// Rounds to nearest, ties up. The value must not be negative.
+int divideRounded(int value, int divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// Blends raw fields and scales them to 8 bits in one division, so that rounding happens only once:
+// weights 2 and 1 on the 5-bit fields 31 and 1 give 63 * 255 / 93, rounded to 173.
+Rgb mixExact(Rgb a, int weightA, Rgb b, int weightB)
+{
+    const int sum = weightA + weightB;
+    return {divideRounded((a.r * weightA + b.r * weightB) * 255, 31 * sum),
+        divideRounded((a.g * weightA + b.g * weightB) * 255, 63 * sum),
+        divideRounded((a.b * weightA + b.b * weightB) * 255, 31 * sum)};
+}
+
+// One 8-bit palette entry from the raw endpoint fields. Weights 1 and 0 give the first endpoint
+// itself.
+Rgb paletteColour(Rgb a, int weightA, Rgb b, int weightB)
+{
+    return exactColours ? mixExact(a, weightA, b, weightB)
+                        : mix(expand565(a), weightA, expand565(b), weightB);
+}
+
 // The colour half of every block. Three-colour mode (with black or
 // transparency as the fourth entry) exists only in DXT1.
 void decodeColours(const uint8_t* block, bool threeColourAllowed, bool transparentBlack, uint8_t pixels[64])
 {
     const uint32_t packed0 = readU16(block), packed1 = readU16(block + 2);
-    const Rgb c0 = expand565(packed0), c1 = expand565(packed1);
-    Rgb palette[4] = {c0, c1, {}, {}};
+    const Rgb c0 = unpack565(packed0), c1 = unpack565(packed1);
+    Rgb palette[4] = {paletteColour(c0, 1, c1, 0), paletteColour(c0, 0, c1, 1), {}, {}};
     int alpha[4] = {255, 255, 255, 255};
     // The packed values, not the expanded colours, choose the mode; equal endpoints take
     // three-colour mode in DXT1.
     if (packed0 > packed1 || !threeColourAllowed) {
-        palette[2] = mix(c0, 2, c1, 1);
-        palette[3] = mix(c0, 1, c1, 2);
+        palette[2] = paletteColour(c0, 2, c1, 1);
+        palette[3] = paletteColour(c0, 1, c1, 2);
     } else {
-        palette[2] = mix(c0, 1, c1, 1);
+        palette[2] = paletteColour(c0, 1, c1, 1);
         palette[3] = {0, 0, 0};
         if (transparentBlack)
             alpha[3] = 0;
@@ -89,10 +130,10 @@
     int palette[8] = {a0, a1};
     if (a0 > a1) {
         for (int i = 2; i < 8; ++i)
-            palette[i] = ((8 - i) * a0 + (i - 1) * a1 + 3) / 7;
+            palette[i] = divideRounded((8 - i) * a0 + (i - 1) * a1, 7);
     } else {
         for (int i = 2; i < 6; ++i)
-            palette[i] = ((6 - i) * a0 + (i - 1) * a1 + 2) / 5;
+            palette[i] = divideRounded((6 - i) * a0 + (i - 1) * a1, 5);
         palette[6] = 0;
         palette[7] = 255;
     }
